When MBufferStore grows, bytes get copied more than they need to be. An insert that outgrows the buffer first copies the whole contents across and then moves the tail again, and an assign that outgrows it copies old contents it is about to overwrite. Replacing with text from the store itself always goes through a temporary copy, which over 128 bytes costs a malloc that can fail even when the result fits. Please make growth copy each surviving byte once, and drop the temporary copies. Resulting contents must stay the same. Own text that runs past the stored length may still move the store to a larger buffer.

The editing methods share one growth path, reserve, which takes a larger buffer, copies the old contents over and gives the old buffer back before it returns. That suits a caller that only wants room. For replace, appendGrowing and assign it has two costs. The old bytes are already gone when the new text goes in, and the contents arrive in the new buffer in their old layout, whatever layout the result needs.

The first cost explains TextCopy. If text points into the store and reserve releases the buffer, the pointer dangles. So replace, appendGrowing and assign copy the text aside and call themselves again with the copy. Up to 128 bytes that copy sits in m_local, and beyond that it comes from malloc. The header promises that text may point into the store, so this case needs proper support, but it does not need a second allocation.

The replace method goes further than growth requires. It tests inserted > 0 && holds(text) without looking at the capacity, so an edit that fits takes the detour too. Suppose 200 bytes sit in a buffer of capacity 500 and the whole contents are inserted at position 0. The result is 400 bytes and fits, yet TextCopy mallocs 200 bytes first. If that malloc fails, the edit throws out of memory although the store already has the room.

The second cost shows with ordinary external text. Take an inline store of capacity 64 that holds 60 bytes, and insert 10 bytes at position 0. The new length is 70, so reserve picks 130, which is twice 64 plus 2, and copies 60 bytes. Then memmove shifts the same 60 bytes up by 10, and memcpy writes the 10 new ones. That is 130 bytes written for a result of 70. An assign that grows is wasteful in a different way: reserve preserves old contents that the next memmove overwrites.

Both costs go away if the new buffer receives its final layout while the old buffer is still held. The result of any of these edits is a head of the old contents, the inserted text and a tail of the old contents. A file-local function, regrow, takes those three pieces, copies each one to its final place and only then calls giveBuffer. Text inside the old buffer needs no special case there, because that buffer stays valid until every read is done. In the example above, regrow writes 60 and 10 bytes, 70 in total.

The header stays as it is, so regrow cannot become a private member. It does not have to be one, since the fields it needs are public, and a function in the anonymous namespace can take the store by reference. The method reserve becomes a caller of it, with the whole contents as head and neither text nor tail. The growth rule moves into grownCapacity with the same arithmetic: from capacity 64, a need of 65 still gives 130 and a need of 200 still gives 200.

Two orderings inside regrow matter. takeBuffer comes before any field changes, so if it throws, the store keeps its buffer, length and capacity. And giveBuffer must see the old m_uiCapacity, because the capacity decides whether a buffer returns to the pool or to the C heap. That is why the fields are assigned last. regrow does not write the terminator itself, because an append with terminate set to false should not start writing one, so its callers keep that job.

The remaining case is a replace that fits and takes its text from the same buffer. If inserted is at most count, the text can go in before the tail moves. It lands only on bytes that are being replaced, so the tail is still whole when it closes up afterwards, and memmove copes with text that overlaps its own destination. This order is right for external text as well, so this branch has no need to ask where the text comes from.

If inserted is larger than count, the tail has to move right first, otherwise the text would overwrite it. After that move, every source byte is still findable. Bytes of the text that lay before the old start of the tail have not moved, because the tail lands beyond them. Bytes that lay in the tail now sit inserted - count positions further on. So fillFromSelf splits the text at the old start of the tail and copies the two parts, the second from its shifted position.

Take "abcdef" with replace(1, 1, m_pBuffer, 4), so the text is "abcd". Today the four bytes go into m_local, a nested call moves "cdef" from 2 to 5, and the result is "aabcdcdef". With the new code the tail makes the same move, which leaves "abcdecdef". The two bytes before the old tail start, "ab", go to position 1. The other two, "cd", are read from position 5 and go to position 3. The result is again "aabcdcdef", with no copy aside.

I considered keeping TextCopy and only testing the capacity before using it. That would leave the malloc in place for long text in exactly the edits that grow, and would not touch the double move of the tail. Passing growing edits through a new buffer and solving the in-place case by position removes the class entirely, and with it the nested calls.

One corner needs care. Splitting at the tail start assumes the text ends within m_uiLength. Normally a NUL there stops strnlen, but an append with terminate set to false can leave none, and then strnlen may run on into leftover bytes. The tail move can overwrite those, so their old values would be lost. In that case replace goes through regrow even though the result fits. It reads the same bytes as today, at the price of a larger buffer. Callers probably do not do this on purpose.

appendGrowing becomes short. The inline append in the header handles all text that fits, so by the time appendGrowing is past its null check the buffer has to grow, and one regrow call with the whole contents as head is enough. The overflow check stays ahead of it, since m_uiLength + length is computed afterwards. In assign, the growing branch passes an empty head and an empty tail, so nothing of the old contents is copied, while the branch that fits keeps its memmove.

Tests should pin down contents, length and terminator for self-replacement with the text before the replaced range, across its end and wholly in the tail, each with inserted smaller than, equal to and larger than count. The same cases belong on both sides of the capacity limit, starting from an inline, a pool and a C heap buffer, with text lengths around 128. Self-append across the limit and a growing assign complete the set, along with a check that m_uiCapacity still goes from 64 to 130 for a need of 70.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bytes behind the library's strings inside the object while they are few, and in a pool
- * block or C heap buffer once they grow. Growth goes through reserve, which replaces the buffer,
- * so the editing methods first copy text that the change could destroy. The capacity also selects
- * the allocator, so it must not change while its buffer is held. init comes first and release
- * last.
+ * block or C heap buffer once they grow. Growth fills the new buffer before the old one goes back,
+ * and edits in place account for the bytes they move, so text may come from the store itself
+ * without a separate copy. The capacity also selects the allocator, so it must not change while
+ * its buffer is held. init comes first and release last.
  */
 #include "KovUtil/MBufferStore.h"
 
@@ -20,6 +20,16 @@
 MFixedMemoryPool* bufferPool() {
   static MFixedMemoryPool* const pool = getDynBufferPool();
   return pool;
+}
+
+// The capacity taken when a store of `capacity` grows to hold `needed` bytes. Computed in 64 bits
+// so that doubling cannot wrap: from capacity 64, a need of 65 gives 130 and a need of 200 gives
+// 200.
+unsigned int grownCapacity(unsigned int capacity, unsigned int needed) {
+  unsigned long long grown = 2ull * capacity + 2ull;
+  if (grown < needed) grown = needed;
+  if (grown > MBufferStore::NPOS - 1u) grown = MBufferStore::NPOS - 1u;
+  return static_cast<unsigned int>(grown);
 }
 
 // The extra byte is for the terminating NUL: capacity 255 needs 256 bytes and takes a pool block,
@@ -39,27 +49,34 @@
   }
 }
 
-// A private copy of text that lies inside the buffer about to be reshaped.
-class TextCopy {
- public:
-  TextCopy(const char* text, unsigned int length) : m_p(m_local) {
-    if (length > sizeof m_local) {
-      m_p = static_cast<char*>(std::malloc(length));
-      if (m_p == nullptr) MThrowOutOfMemory();
-    }
-    std::memcpy(m_p, text, length);
-  }
-  ~TextCopy() {
-    if (m_p != m_local) std::free(m_p);
-  }
-  const char* get() const { return m_p; }
+// Moves the store to a larger buffer with room for `needed` bytes and lays out the result there:
+// the first `head` bytes of the old contents, the text, the last `tail` bytes of the old contents.
+// The old buffer goes back last, so the text may lie in it. The caller writes the NUL.
+void regrow(MBufferStore& store, unsigned int needed, unsigned int head, const char* text,
+            unsigned int inserted, unsigned int tail) {
+  const unsigned int capacity = grownCapacity(store.m_uiCapacity, needed);
+  char* buffer = takeBuffer(capacity);
+  std::memcpy(buffer, store.m_pBuffer, head);
+  if (inserted > 0) std::memcpy(buffer + head, text, inserted);
+  std::memcpy(buffer + head + inserted, store.m_pBuffer + (store.m_uiLength - tail), tail);
+  // m_uiCapacity must still be the old value here, because it decides where the buffer goes back
+  // to.
+  if (store.m_ucHeap == 1) giveBuffer(store.m_pBuffer, store.m_uiCapacity);
+  store.m_pBuffer = buffer;
+  store.m_uiLength = head + inserted + tail;
+  store.m_uiCapacity = capacity;
+  store.m_ucHeap = 1;
+}
 
- private:
-  TextCopy(const TextCopy&) = delete;
-  TextCopy& operator=(const TextCopy&) = delete;
-  char m_local[128];
-  char* m_p;
-};
+// Fills `gap` with text of the same buffer after the tail moved from `tailStart` to `shift` bytes
+// further on. Text bytes before `tailStart` are still in place, the others moved with the tail.
+void fillFromSelf(char* gap, const char* text, unsigned int inserted, const char* tailStart,
+                  unsigned int shift) {
+  unsigned int unmoved = text < tailStart ? static_cast<unsigned int>(tailStart - text) : 0u;
+  if (unmoved > inserted) unmoved = inserted;
+  std::memmove(gap, text, unmoved);
+  std::memcpy(gap + unmoved, text + unmoved + shift, inserted - unmoved);
+}
 
 }  // namespace
 
@@ -94,20 +111,7 @@
 
 void MBufferStore::reserve(unsigned int needed) {
   if (needed <= m_uiCapacity) return;
-  // Computed in 64 bits so that doubling cannot wrap: from capacity 64, a need of 65 gives 130 and
-  // a need of 200 gives 200.
-  unsigned long long grown = 2ull * m_uiCapacity + 2ull;
-  if (grown < needed) grown = needed;
-  if (grown > NPOS - 1u) grown = NPOS - 1u;
-  const unsigned int capacity = static_cast<unsigned int>(grown);
-  char* buffer = takeBuffer(capacity);
-  std::memcpy(buffer, m_pBuffer, m_uiLength);
-  // m_uiCapacity must still be the old value here, because it decides where the buffer goes back
-  // to.
-  if (m_ucHeap == 1) giveBuffer(m_pBuffer, m_uiCapacity);
-  m_pBuffer = buffer;
-  m_uiCapacity = capacity;
-  m_ucHeap = 1;
+  regrow(*this, needed, m_uiLength, nullptr, 0, 0);
   m_pBuffer[m_uiLength] = '\0';
 }
 
@@ -118,21 +122,32 @@
   const unsigned int inserted = text != nullptr ? static_cast<unsigned int>(strnlen(text, max)) : 0u;
   if (inserted > NPOS - 1u - (m_uiLength - count)) MThrowOutOfMemory();
 
-  // Reallocation or the tail move could destroy text inside this buffer. The copy lies outside it,
-  // so the nested call does not come back here.
-  if (inserted > 0 && holds(text)) {
-    TextCopy copy(text, inserted);
-    replace(pos, count, copy.get(), inserted);
+  const unsigned int length = m_uiLength - count + inserted;
+  const unsigned int tail = m_uiLength - pos - count;
+  const bool own = inserted > 0 && holds(text);
+  // After an unterminated append, text of this store may run on past the contents. The tail move
+  // could overwrite those bytes, so such text goes through a new buffer too.
+  const bool pastEnd = own && inserted > count && text + inserted > m_pBuffer + m_uiLength;
+  if (length > m_uiCapacity || pastEnd) {
+    regrow(*this, length, pos, text, inserted, tail);
+    m_pBuffer[m_uiLength] = '\0';
     return;
   }
 
-  const unsigned int length = m_uiLength - count + inserted;
-  reserve(length);
-  const unsigned int tail = m_uiLength - pos - count;
-  // The tail moves before the text goes in: replacing 3 bytes at 2 of "abcdef" by "XY" shifts "f"
-  // from 5 to 4 and gives "abXYf".
-  std::memmove(m_pBuffer + pos + inserted, m_pBuffer + pos + count, tail);
-  if (inserted > 0) std::memcpy(m_pBuffer + pos, text, inserted);
+  char* const gap = m_pBuffer + pos;
+  if (inserted <= count) {
+    // The text covers replaced bytes only, so it goes in before the tail closes up: replacing 3
+    // bytes at 2 of "abcdef" by "XY" gives "abXYef", then "f" shifts from 5 to 4 for "abXYf".
+    if (inserted > 0) std::memmove(gap, text, inserted);
+    std::memmove(gap + inserted, gap + count, tail);
+  } else {
+    std::memmove(gap + inserted, gap + count, tail);
+    if (own) {
+      fillFromSelf(gap, text, inserted, gap + count, inserted - count);
+    } else {
+      std::memcpy(gap, text, inserted);
+    }
+  }
   m_uiLength = length;
   m_pBuffer[m_uiLength] = '\0';
 }
@@ -141,27 +156,18 @@
   if (text == nullptr || length == 0) return;
   // Checked first so that the sums below cannot wrap.
   if (length > NPOS - 1u - m_uiLength) MThrowOutOfMemory();
-  if (m_uiLength + length > m_uiCapacity && holds(text)) {
-    TextCopy copy(text, length);
-    appendGrowing(copy.get(), length, terminate);
-    return;
-  }
-  reserve(m_uiLength + length);
-  std::memmove(m_pBuffer + m_uiLength, text, length);
-  m_uiLength += length;
+  // append handles text that fits, so the buffer always has to grow here.
+  regrow(*this, m_uiLength + length, m_uiLength, text, length, 0);
   if (terminate) m_pBuffer[m_uiLength] = '\0';
 }
 
 void MBufferStore::assign(const char* text, unsigned int length) {
   if (length > m_uiCapacity) {
-    if (holds(text)) {
-      TextCopy copy(text, length);
-      assign(copy.get(), length);
-      return;
-    }
-    reserve(length);
+    // Nothing of the old contents stays, so only the text is copied to the new buffer.
+    regrow(*this, length, 0, text, length, 0);
+  } else {
+    if (length > 0) std::memmove(m_pBuffer, text, length);
+    m_uiLength = length;
   }
-  if (length > 0) std::memmove(m_pBuffer, text, length);
-  m_uiLength = length;
   m_pBuffer[m_uiLength] = '\0';
 }
